The slicer's allocation test cuts whole meshes only, always with default options. The slicer also promises that a piece can be cut again and again, with its cap slot passed on, without steady heap use, and this test does not check that. A regression there would go unnoticed. We want the test to cover chains of cuts on pieces, with the same requirement that a repeated run allocates nothing. The existing test should also fail if any of its cuts does not really divide the mesh, because a plane that misses proves nothing about cutting.

The present loop runs two passes over `meshes` and `planes`. It switches `gCounting` on before the first mesh and off after the last one, and stores the total in `allocations[pass]`. The first total must be above zero and the second must be zero. That is a sound way to test steady state, because the second pass repeats the same sequence with buffers that have already grown.

The gap is in what gets cut. The first argument to `slicer.Slice` is always an element of `meshes`, and no options are passed. The halves land in `negative` and `positive` and are overwritten by the next cut without ever becoming input. Yet the slicer's header describes re-cutting as a main use: it asks callers to pass the slot that the first cut reported as `capMaterialIndex`, and it says that steady re-cutting allocates nothing. A piece carries cap triangles and extra sub-meshes from earlier cuts, so it probably reaches work inside the slicer that a freshly generated mesh does not.

There is a second, smaller weakness. `cuts` counts the results with status `Cut`, but the number only appears in a failure message. If a plane missed one mesh in both passes, `cuts / 2` would be lower and the test would still pass, although that combination had measured no cutting. I want the count checked as well.

For the pieces I add a separate test, not a nested second cut in the existing loop. Nesting would mix two questions in one total, and a non-zero result would not say whether whole meshes or pieces caused it. In the new test each mesh goes through three cuts. The first takes the mesh, and each later one takes the negative half of the cut before it. Each depth has its own pair of output objects, because the slicer requires outputs that are distinct from the input. These arrays live outside the pass loop, so their capacity carries over to the second pass.

The new test needs to look at each result between cuts, and a failing gtest check builds a message on the heap. If counting stayed on for the whole pass, as it does now, that message would be counted as the slicer's own allocation. I therefore move the counting into a small function, `CountedSlice`, which switches it on only around the `Slice` call and adds the count to a total given by the caller. Both tests use it. The existing test still gets one total per pass, and its two allocation checks keep their meaning.

The cap slot follows the documented use. `options` starts fresh for each mesh, so the first cut picks the slot itself. After every cut I store `result.capMaterialIndex` in the options, and the next cut in the chain receives it. This also makes the second pass an exact repeat of the first, since nothing from the previous mesh or pass remains in the options.

The planes have to divide every piece in the chain, and the box shows that they do. Its corners (-1, -1, 1) and (-1, -1, -1) are both on the negative side of the first two planes. For the third plane, before normalisation, the normal (0.1, -0.2, 1) gives 1.1 and -0.9 for these corners, while the point (0, 0, 0.05) gives 0.05. One corner is therefore on each side and the status must be `Cut`. The block with a hole has the same kind of corners at half the height, giving 0.6 and -0.4, and the torus has tube on both sides in that same quadrant. The new test checks the status of each cut, so a badly placed plane cannot hide.

In the existing test, the check on the count expects two passes times `meshes.size()` times `planes.size()`. For example, with one missed combination the present lines accept a total that is two short of that product, while the new check rejects it. The planes there pass close to the origin, and the meshes are centred on it, so each combination should give a real cut. Writing the expectation in terms of the two sizes keeps it right when someone adds a mesh or a plane.

What the new test pins down is narrow: over three meshes and three depths, nine cuts per pass, the first pass must allocate and the second must not. It does not compare geometry or the number of cap triangles, because those are a different question from heap use. The comment at the top of the file describes the guarantee in general terms, so I extend it to say that it holds for pieces of earlier cuts too.

@@ -1,5 +1,6 @@
 // Steady cutting allocates nothing: once the slicer's buffers and the halves' vectors have grown to
-// the working size, cutting again does not touch the heap.
+// the working size, cutting again does not touch the heap. That holds for whole meshes and for
+// pieces of earlier cuts.
 
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,19 @@
 using engine::MeshData;
 using engine::Plane;
 
+// Makes one cut and adds the heap allocations it makes to `allocations`. Counting stops before the
+// caller checks the result, so the messages of failed checks are not counted.
+engine::SliceResult CountedSlice(engine::MeshSlicer& slicer, const MeshData& mesh,
+                                 const Plane& plane, MeshData& negative, MeshData& positive,
+                                 size_t& allocations, const engine::SliceOptions& options = {}) {
+    gAllocations = 0;
+    gCounting = true;
+    engine::SliceResult result = slicer.Slice(mesh, plane, negative, positive, options);
+    gCounting = false;
+    allocations += gAllocations;
+    return result;
+}
+
 TEST(MeshSlicerAllocations, CuttingAgainAllocatesNothing) {
     const std::vector<MeshData> meshes = {
         slicetest::MakeIcosphere(1.0f, 4),
@@ -61,19 +75,51 @@
     size_t allocations[2] = {0, 0};
     size_t cuts = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        gAllocations = 0;
-        gCounting = true;
         for (const MeshData& mesh : meshes) {
             for (const Plane& plane : planes) {
-                engine::SliceResult result = slicer.Slice(mesh, plane, negative, positive);
+                engine::SliceResult result =
+                    CountedSlice(slicer, mesh, plane, negative, positive, allocations[pass]);
                 cuts += result.status == engine::SliceStatus::Cut;
             }
         }
-        gCounting = false;
-        allocations[pass] = gAllocations;
     }
     EXPECT_GT(allocations[0], 0u) << "the first pass grows the buffers";
     EXPECT_EQ(allocations[1], 0u) << "allocations in the second pass of " << cuts / 2 << " cuts";
+    EXPECT_EQ(cuts, 2 * meshes.size() * planes.size()) << "every plane divides every mesh";
+}
+
+// Each mesh is cut three times in a row, each time the negative half of the cut before; the later
+// cuts pass on the cap slot that the first one reported.
+TEST(MeshSlicerAllocations, CuttingPiecesAgainAllocatesNothing) {
+    const std::vector<MeshData> meshes = {
+        slicetest::MakeTorus(1.0f, 0.3f, 100, 50),
+        slicetest::MakeBox(glm::vec3(2.0f), 6),
+        slicetest::MakeBlockWithHole(1.0f, 0.5f, 1.0f),
+    };
+    const Plane planes[3] = {
+        Plane::FromNormalAndPoint({1.0f, 0.3f, 0.2f}, {0.1f, 0.0f, 0.0f}),
+        Plane::FromNormalAndPoint({-0.2f, 1.0f, 0.3f}, {0.0f, 0.1f, 0.0f}),
+        Plane::FromNormalAndPoint({0.1f, -0.2f, 1.0f}, {0.0f, 0.0f, 0.05f}),
+    };
+
+    engine::MeshSlicer slicer;
+    MeshData negative[3], positive[3];
+    size_t allocations[2] = {0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const MeshData& mesh : meshes) {
+            engine::SliceOptions options;
+            for (int depth = 0; depth < 3; ++depth) {
+                const MeshData& piece = depth == 0 ? mesh : negative[depth - 1];
+                engine::SliceResult result =
+                    CountedSlice(slicer, piece, planes[depth], negative[depth], positive[depth],
+                                 allocations[pass], options);
+                EXPECT_EQ(result.status, engine::SliceStatus::Cut) << "at depth " << depth;
+                options.capMaterialIndex = result.capMaterialIndex;
+            }
+        }
+    }
+    EXPECT_GT(allocations[0], 0u) << "the first pass grows the buffers";
+    EXPECT_EQ(allocations[1], 0u) << "allocations when the same pieces are cut again";
 }
 
 }  // namespace
